A timed writer is meant to resend its vector at a given frequency, but in practice it runs slower. Each wait starts only once the send is finished, so the time taken to copy, stamp and send the vector, plus any late wake-up, is added to every cycle and accumulates. Please make the writer hold its rate, with sends due at whole periods from the moment its loop starts. A writer that falls behind should skip the sends it missed rather than burst, even if the wait after a late send is then shorter than a period. Stopping must work as it does now.

The loop in `timed_writer_loop` sends a message, then reads `Clock::now()` into `start`, and waits on the stop channel until `start` plus one period. That reading comes after `task.sender.send`, so the wait covers a full period on top of everything the iteration has already done. The real interval between two sends is therefore the period plus the cost of copying the lanes, reading the wall clock and queueing the message, plus however late the thread wakes. The configured frequency is an upper bound that the writer never quite reaches.

The loss also accumulates. Because `start` is read afresh in each iteration, nothing remembers when the previous send should have happened, and a delay in one cycle moves every later send back by the same amount. For a small vector at a low frequency this is negligible. It matters at high frequencies, with wide vectors, or on a loaded machine. The messages carry wall-clock timestamps, and the channel uses their times for the update frequencies of the leaves it feeds, so a writer that runs slow probably makes those estimates read low as well.

A concrete case shows the difference. At 100 Hz the period is 10 ms. Suppose that copying, stamping and sending take 6 ms in total. Today the first iteration begins at 0 ms, `start` is read at 6 ms and the deadline is 16 ms. The next iteration begins at 16 ms, and the one after that at 32 ms. If the schedule is anchored when the loop starts, the first deadline is 10 ms and the following one is 20 ms, which is what a frequency of 100 Hz promises.

The fix is to keep the due time of the current send across iterations and derive the next deadline from it rather than from the present time. I put this in a small local class, `SendSchedule`, which holds `due_` and the period. Its `advance` method takes the current time and returns the next deadline. Passing the time in, rather than reading the clock inside the class, keeps the arithmetic a plain function of its inputs. The loop then only has to send, advance and wait.

A simpler idea is to move the `Clock::now()` reading above the send. That would remove the cost of the send from the interval, but not the lateness of the wake-up, since each iteration would still be anchored to the moment the thread actually resumed. Scheduling jitter would keep adding up. Only a due time that carries over from one iteration to the next removes both.

Carrying the due time over raises the question of what happens when the writer falls behind. If I only added one period to `due_` each time, a thread that was held up for a second at 100 Hz would find about a hundred deadlines in the past and send that many messages back to back. All of them would carry nearly the same timestamp, and probably the same lanes, so they would tell the receiver nothing. I prefer to send once and then rejoin the schedule at its next future point.

For that, `advance` first computes one period after `due_`. If that time is not later than `now`, it finds the last scheduled time that is not after `now` by integer division, and takes one period from there. With the same 10 ms period and a send that takes 25 ms, the present code sets its deadline at 35 ms. The new code sees that 10 ms has passed, finds 20 ms as the latest scheduled time, and waits until 30 ms. The wait after that late send is 5 ms, shorter than a period, which is the price of staying on the schedule. I accept it, because restarting from `now` would bring the drift back for exactly the writers that are under load.

The division needs care with a zero step. `period_of` rounds to the nearest nanosecond, so a very high frequency, or an infinite one, gives a period of zero. Dividing by that duration would be undefined behaviour. In that case `latest_due` returns `now` itself, and the deadline becomes `now`, which is what the present code computes for a zero period as well. Such a writer still sends as fast as it can and still checks the stop channel between sends.

The other extreme is a period that does not fit in the range of the monotonic clock. The existing test against `room` handles it by waiting on the stop channel without a deadline. I keep that arithmetic unchanged but move it into `deadline_after`, because it is now needed from two starting points: the current due time and the latest scheduled time. It returns an empty optional where the loop used to take the branch directly, and the loop keeps the same branch, now on `!deadline`. The multiplication in `latest_due` cannot overflow, because its result never exceeds `now - due_`.

Stopping keeps its behaviour. `receive_until` is still called once per iteration and any result other than `kTimeout` still ends the loop, so a stop message or a disconnected stop channel is noticed as before. The wait is on the monotonic clock, as it is today, so setting the wall clock back or forward changes the timestamps but does not disturb the schedule.

The signature of `timed_writer_loop` and the contents of `TimedWriterTask` stay as they are, so `start` needs no change. The comment on the loop's declaration speaks of waiting one period after a send. That remains a fair summary while sends are quick, but I write the exact rule next to the schedule in the loop, where somebody changing the timing will read it. The new code names `std::optional` and `std::uint64_t` in its own helpers, so I include `<optional>` and `<cstdint>` directly.

A test can pin this down without depending on machine speed too closely. `set_wall_clock` accepts a replacement clock, and one that sleeps for 6 ms makes every send slow by a known amount. At 100 Hz, the messages received over half a second should then come clearly nearer to 50 than to the roughly 31 that a 16 ms cycle gives. A second case with a 25 ms sleep should show cycles of about 30 ms and no burst. Exact gaps should not be asserted, since jitter can now make a gap slightly shorter than the period. It is worth checking whether an existing test assumes a minimum gap of one full period.

@@ -1,10 +1,12 @@
-// The period of a frequency, to the nanosecond, and the timed writer's thread and its start and
-// stop.
+// The period of a frequency, to the nanosecond, the schedule that keeps a timed writer's sends at
+// that period, and the writer's thread and its start and stop.
 #include "channels/timed_writer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,53 @@
 #include "common/text.h"
 
 namespace quorl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// deadline_after gives the time one period after `from`, or none when it lies beyond the
+// monotonic clock's range.
+std::optional<Clock::time_point> deadline_after(Clock::time_point from, const Period& period) {
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - from).count();
+  if (period.seconds >= static_cast<std::uint64_t>(room)) return std::nullopt;
+  return from + std::chrono::seconds(period.seconds) + std::chrono::nanoseconds(period.nanoseconds);
+}
+
+// SendSchedule: when the sends of a timed writer are due. The first is due at `first`, and the
+// others at whole periods from there, however long a send takes and however late the thread
+// wakes, so that such delays never add up.
+//
+//   SendSchedule schedule(Clock::now(), period);        // the first send is due now
+//   auto deadline = schedule.advance(Clock::now());     // the second, one period later
+class SendSchedule {
+ public:
+  SendSchedule(Clock::time_point first, const Period& period) : due_(first), period_(period) {}
+
+  // advance moves on to the next send due after `now` and gives its time, or none when that lies
+  // beyond the monotonic clock's range. Sends whose time has passed by `now` are skipped: a
+  // writer that fell behind does not make up for them in a burst. With a period of zero the next
+  // send is due at `now`.
+  std::optional<Clock::time_point> advance(Clock::time_point now) {
+    std::optional<Clock::time_point> next = deadline_after(due_, period_);
+    if (next && *next <= now) next = deadline_after(latest_due(now, *next - due_), period_);
+    if (next) due_ = *next;
+    return next;
+  }
+
+ private:
+  // latest_due gives the last time of the schedule, whose sends are `step` apart, that is not
+  // after `now`. A step of zero, of a frequency too high for a nanosecond, gives `now` itself.
+  Clock::time_point latest_due(Clock::time_point now, Clock::duration step) const {
+    if (step == Clock::duration::zero()) return now;
+    return due_ + (now - due_) / step * step;
+  }
+
+  Clock::time_point due_;  // of the send made last, or being made
+  Period period_;
+};
+
+}  // namespace
 
 Result<Period> period_of(double frequency) {
   const double p = 1.0 / frequency;
@@ -52,7 +101,9 @@
 }
 
 void timed_writer_loop(TimedWriterTask task) {
-  using Clock = std::chrono::steady_clock;
+  // Each wait ends one period after the last send was due, not after it was done, so the time
+  // that the sends take does not slow the writer down.
+  SendSchedule schedule(Clock::now(), task.period);
   for (;;) {
     // Each send carries lanes of its own. A receiving thread converts a message's lanes in place
     // when it holds their only reference, and a thread that read the shared lanes before (a
@@ -64,17 +115,14 @@
     if (!now) panic(kTimestampFailedMessage);
     task.sender.send(ChannelMessage{std::move(value), *now});
 
-    // The deadline, or none when it lies beyond the monotonic clock's range.
-    const Clock::time_point start = Clock::now();
-    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
+    // When the next send is due, or none when that lies beyond the monotonic clock's range.
+    const std::optional<Clock::time_point> deadline = schedule.advance(Clock::now());
     std::optional<StopSignal> signal;
-    if (task.period.seconds >= static_cast<std::uint64_t>(room)) {
+    if (!deadline) {
       task.stop.receive();  // a stop message or a disconnected stop channel
       break;
     }
-    const Clock::time_point deadline =
-        start + std::chrono::seconds(task.period.seconds) + std::chrono::nanoseconds(task.period.nanoseconds);
-    if (task.stop.receive_until(deadline, signal) != ReceiveStatus::kTimeout) break;
+    if (task.stop.receive_until(*deadline, signal) != ReceiveStatus::kTimeout) break;
   }
   // Released in this order: the shared vector, the sender, the stop channel.
   task.shared.reset();
